When the program runs in German, the texts that Qt supplies itself, such as the "Cancel" label of a standard button, still appear in English. They should appear in German too wherever a German Qt catalogue is installed, so that users do not face a half-translated interface.

ApplyLanguageSwitch passes the result of LanguageSwitch::chooseLanguage() to StringTable::setCurrentLanguage and does nothing else. That covers the program's own numbered texts. Qt's standard buttons and dialogs take their labels from Qt's translation catalogue, and this function installs no QTranslator. If chooseLanguage() returns UiLanguage::German, loadString therefore gives German texts, while a standard Cancel button normally keeps Qt's source text "Cancel". I still have to check that main.cpp does not install a translator of its own, but the language is decided here, so this is where Qt's texts should follow it.

Adding Qt's labels to the string table would mean setting the text of every standard button by hand, and it would not reach the inside of Qt's dialogs. Loading Qt's own catalogue covers both. I choose the catalogue by the chosen UiLanguage and not by the system locale, because the language switch can override the locale. English needs no catalogue, since Qt's source texts are already English. A Qt installation supplies qtbase_de, whereas the Windows deployment tool writes a combined qt_de, so I try both names in QLibraryInfo's translations folder.

Lifetime needs care: installTranslator stores only a pointer, and ApplyLanguageSwitch is a static member with no object to own the translator. A function-local static outlives the call. Because the function can be called more than once in a process, for instance by tests, I remove the translator before deciding again. Otherwise a German call followed by an English one would leave German buttons behind, and two German calls would install the same translator twice.

With German chosen and qtbase_de present, a Cancel button created afterwards reads "Abbrechen" instead of "Cancel". With English chosen it reads "Cancel" as before. If neither catalogue can be loaded, nothing is installed, Qt's texts stay as they are today and the run continues. A test should pin down the German label where the catalogue exists, and the return to "Cancel" after a second call that selects English.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTranslator>
 #include <QUdpSocket>
 
 GatewayConfigApp::GatewayConfigApp(const QString &programPath, SocketCheck socketCheck)
@@ -76,7 +78,22 @@
 
 void GatewayConfigApp::ApplyLanguageSwitch()
 {
-    StringTable::setCurrentLanguage(LanguageSwitch::chooseLanguage());
+    const UiLanguage language = LanguageSwitch::chooseLanguage();
+    StringTable::setCurrentLanguage(language);
+
+    // The string table holds only the program's own texts; the labels of Qt's standard buttons
+    // and dialogs come from Qt's catalogue. The translator is static because Qt keeps just a
+    // pointer to it, and it is removed first so that a later call can go back to English.
+    static QTranslator qtTexts;
+    QCoreApplication::removeTranslator(&qtTexts);
+    if (language != UiLanguage::German)
+        return;
+
+    // A Qt installation names the catalogue qtbase_de, a deployed Windows folder qt_de. Without
+    // either, Qt's texts stay as they are and the run goes on.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QStringLiteral("qtbase_de"), folder) || qtTexts.load(QStringLiteral("qt_de"), folder))
+        QCoreApplication::installTranslator(&qtTexts);
 }
 
 bool GatewayConfigApp::SelectVariant(GatewayListDialog &dialog) const
